The window logout scenario promises that the unit's keypad logs in while the remote window is still there, but nothing checks that the window is alive at that moment. The unit's reading of 7 for the window would also be accepted if it came before the logout line. After the test, the window's process is left running in a directory that has been removed. The test should confirm that the window still runs when the keypad has logged in, that the unit reads 7 after the logout was logged, and it should end the window at teardown.

The comment at the top of the test says that the unit's keypad logs in while the window is still connected. That is half the point of the scenario, because a login that works after the window has gone would prove much less. The present checks look only at files in the test's directory, and none of them looks at the window's process. If the window crashed just after printing its second GETI line, its output would hold the same 0 and 7, and the test would pass as long as the unit's log was unchanged.

The second weakness is the unit's own reading of entry 2. The check searches the whole log for "GETI(4828,2) = 7\n", and the logout line is counted separately, so their order is free. An entry nobody has logged in on probably reads 7 as well. Take a log where "GETI(4828,2) = 7" comes first and "connection 2 logged out" follows, as could happen if the window started very late. Today both checks accept it, although the 7 says nothing about the logout. If the search for the 7 starts at the position of the logout line, that log fails, while a log with the logout line first still passes. If the logout line is missing, the start position is npos, the search finds nothing and the check fails too, which is right.

For the liveness check I need the window's process id. Start_window runs winqx inside a sh -c and keeps no trace of it, whereas the fixture's Start_unit already writes unit.pid from a backgrounded command. I follow the same pattern: the shell backgrounds winqx, writes $! to window.pid next to window.out, and then waits. The wait matters because the shell then reaps the window when it ends. Without it, a dead window could linger as a zombie under a poor init process, and kill -0 would still succeed. With the id in a file, Window_runs is a kill -0 whose exit code is the answer, and an empty id makes kill fail, so a window that never started counts as not running.

The moment of the check needs care. Asking after Unit_log is too late, because the unit has then ended and the window may react to losing its peer. So the test waits for "GETI(4828,1) = 0\n" in unit.out and checks the window there. At present the unit goes straight from that GET to LOGOFF, which leaves almost no time for a poll every 50 ms, so the unit's script gets a WAIT 5 in between. This costs about five seconds per run. It relies on winqx writing its output as it goes. That is probably so, since the test already reads window.out while the window should be in its WAIT 60.

The waits fit together. The unit's commands wait 40 and then 2 before the keypad's GET, while the window's waits of 6, 3, 3 and 60 add up to 72 and begin only once the front end is connected. The window should therefore still be in its last wait when the keypad's login shows. A window that ended early, for instance after its second GET, passes today and fails with kill -0 returning a nonzero code.

Teardown has a related gap. It stops the unit and then lets the base class remove the directory, but the window may still have much of its WAIT 60 ahead and keeps running with its settings and database deleted. With the id at hand, Stop_window sends it a plain kill before the unit is stopped, in the same way as the fixture's Stop_unit. If the front end never connects, the ASSERT leaves the test before any window starts, and the kill with no id fails quietly because its error output is discarded.

I keep the existing expectations: exactly one logout line, the window's 0 and then 7, the keypad's 0, and no "refused". A useful way to try out the new checks is to shorten the window's last wait and see that the liveness check fails. The header comment also has to say what is now verified, namely that the window still runs, because a process check does not by itself prove an open connection.

@@ -2,8 +2,8 @@
 // unit, the front-end stand-in pcfront and a remote window of unit 0 that
 // logs in and out by keys soon after it starts. When the unit's own commands
 // go on, a while later, the unit's entry of the window reads logged out (7),
-// one line said so, no login failed, and the unit's keypad logs in while the
-// window is still connected.
+// one line before that said so, no login failed, and the unit's keypad logs in
+// while the window still runs. The window is ended with the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +23,37 @@
 class WindowLogoutRun : public Link_run {
  protected:
   void TearDown() override {
+    Stop_window();
     Stop_unit();
     Link_run::TearDown();
   }
   // A remote window of unit 0 (node 100) in folder j with its own settings;
-  // its output in window.out.
+  // its output in window.out, its process id in window.pid.
   void Start_window(const std::string& commands) {
     int code = -1;
     Shell_output("mkdir -p '" + dir + "/j' && cd '" + dir + "/j' && env WINQX_CONFIG='" + dir +
                      "/j' HOME='" + dir + "/j' WINQX_IPC_DIR='" + dir +
                      "/ipc' sh -c \"'" WINQX_PATH "' --headless --db '" + dir + "/j' JX.0.0.E '" +
-                     commands + "' </dev/null >../window.out 2>&1\" >/dev/null 2>&1 &",
+                     commands +
+                     "' </dev/null >../window.out 2>&1 & echo \\$! >../window.pid; wait\" "
+                     ">/dev/null 2>&1 &",
                  &code);
+  }
+  // The window's process id; "" when none was started.
+  std::string Window_pid() const {
+    const std::string pid = Read_file(dir + "/window.pid");
+    return pid.substr(0, pid.find('\n'));
+  }
+  // Whether the window's process is still there.
+  bool Window_runs() const {
+    int code = -1;
+    Shell_output("kill -0 " + Window_pid() + " 2>/dev/null", &code);
+    return code == 0;
+  }
+  // Ends the window (its last wait outlasts the test).
+  void Stop_window() {
+    int code = -1;
+    Shell_output("kill " + Window_pid() + " 2>/dev/null", &code);
   }
 };
 
@@ -43,23 +62,30 @@
   // take a few seconds after its start).
   Start_unit(Accounts() +
              Quoted("WAIT 40; GET 4828 2; KEY ESC; KEY F2 \"13579\" ENTER \"1\" ENTER; WAIT 2; "
-                    "GET 4828 1; LOGOFF"));
+                    "GET 4828 1; WAIT 5; LOGOFF"));
   Front_behind("--node 105", "wait 120; quit", "front.out");
   ASSERT_TRUE(Wait_for(dir + "/front.out", "connected: Velkor", 60000))
       << Read_file(dir + "/front.out");
   Start_window(
       Quoted("WAIT 6; KEY ESC; KEY F2 \"13579\" ENTER \"1\" ENTER; WAIT 3; GET 4828 2; "
              "KEY F2 DOWN DOWN DOWN ENTER; WAIT 3; GET 4828 2; WAIT 60; LOGOFF"));
+  // The keypad is logged in and the unit waits before its LOGOFF: the window,
+  // in its last wait, must still be there.
+  EXPECT_TRUE(Wait_for(dir + "/unit.out", "GETI(4828,1) = 0\n", 60000))
+      << Read_file(dir + "/unit.out");
+  EXPECT_TRUE(Window_runs()) << Read_file(dir + "/window.out");
   const std::string unit = Unit_log();
   const std::string window = Read_file(dir + "/window.out");
   // The window was logged in, then out.
   const size_t in = window.find("GETI(4828,2) = 0\n");
   EXPECT_NE(in, std::string::npos) << window;
   EXPECT_NE(window.find("GETI(4828,2) = 7\n", in), std::string::npos) << window;
-  EXPECT_NE(unit.find("GETI(4828,2) = 7\n"), std::string::npos) << unit;
+  // The unit's 7 comes after the logout was said, so it is not an entry that
+  // the window had yet to log in on.
+  const std::string said = "DBIF: fc=828 from 100.201 (link 1): connection 2 logged out\n";
+  EXPECT_EQ(Count(unit, said), 1) << unit;
+  EXPECT_NE(unit.find("GETI(4828,2) = 7\n", unit.find(said)), std::string::npos) << unit;
   EXPECT_NE(unit.find("GETI(4828,1) = 0\n"), std::string::npos) << unit;
-  EXPECT_EQ(Count(unit, "DBIF: fc=828 from 100.201 (link 1): connection 2 logged out\n"), 1)
-      << unit;
   EXPECT_EQ(unit.find("refused"), std::string::npos) << unit;
 }
 
